The round trip tests for a chart's free text boxes and for flag events each save a single object of their kind. A reader that stops after the first record, returns records in the wrong order, or gives one flag the connector or cells of another would still pass. The tests should save two distinguishable free text boxes beside the title and footer, and two distinguishable flag events. They should confirm that both come back complete and in order. Real charts hold many of each, so a fault in following the chain would lose or mix up user data. Existing checks must stay in force.

Both round trips work on a chain of records, but neither gives the chain more than one entry of the kind under test. The chart text test adds one box named "free", and the flag test calls `WriteFlagEvents` with a list that holds only `&flag`. A chain with one entry shows that a record is stored and read correctly. It says nothing about the link to the next record, about the order of the entries, or about keeping the data of neighbours apart.

For flags the gap is easy to see with a concrete fault. Suppose `ReadFlagEvents` returned after the first record. With the present list it delivers one flag, `ASSERT_EQ(read.size(), 1u)` holds, and every comparison that follows succeeds. With two flags saved, the same fault delivers a list of size 1 where 2 is expected, and the test stops there.

A second fault is just as invisible today. A flag has a connector record and a chain of two cells of its own, and its record has to lead to them. If the writer gave every flag the connector of the first, a test with one flag could not tell. The second flag therefore needs a value in its connector and values in its cells that the first does not have. I give it the inner pen colour `RGB(90, 80, 70)` against `RGB(9, 8, 7)`, another head fill, and rectangles that start at 4 instead of 1.

The chart texts have a subtler version of the same problem. A chart's title and footer are written after its free boxes in one chain, and two short index lists say where they are. With one free box the title is at position 1 and the footer at position 2, counted from 0. A reader that ignored the index lists and took positions 1 and 2 outright would pass. With a second free box the title moves to 2 and the footer to 3, so that reader would return "second free" as the title and fail in `ExpectSameBox`.

I make the second box differ from the first in text, rectangle and alignment. `DIR_RIGHT` is an alignment that the footer in the same test already uses, so I rely on no new behaviour of the text box record. The loop compares the boxes by index and not by searching for a matching text, because the boxes are written in list order and a reversed list should count as a failure.

The two counts on the source chart become 2, since `WriteChartTexts` must leave the chart's own list alone both after a successful write and after the write on the unopened object. I turn the second of these counts into an `ASSERT_EQ`. The loop indexes the chart's list and the list read back with the same variable, so both sizes have to be settled before it starts. The check becomes stricter and loses nothing.

For the flags I considered repeating the whole group of comparisons for the second object. That would put two copies of about ten lines side by side, and a later addition could easily reach only one of them. The text boxes already have `ExpectSameBox` for this purpose, so a matching `ExpectSameFlag` fits the style and states once what it means for a flag to survive the round trip. A `SCOPED_TRACE` before each call says which of the two flags a failure belongs to.

Some present checks name a value outright instead of comparing with the source: the inner pen style is null, the connector shape has standard number 3, and the body text is aligned `DIR_LEFT`. I keep those literals and apply them to both flags in a short loop. Comparing with the source alone would be weaker, because a setter that dropped its value would leave both sides equally empty. The null check on the connector shape stays an `ASSERT_NE` ahead of the dereference.

I deliberately give both flags the same flag shape, the same shadow, the same outer pen and the same connector shape. A different `FLAG_SHAPE` can change how head and body behave, for example by hiding the body, and this test is about the chain and not about shapes. For the same reason I use only field numbers that the first flag's captions already contain, 14, 4 and 5. The head and body of the second flag get them in another arrangement, so captions taken from the neighbour do not match.

I build the second flag from scratch and do not copy the first. The copy constructor of `CGFlagEvent` is documented as copying only the graphic-event base part, so a copy would silently lack the captions, cells and connector. The new object therefore sets each of these itself, which also makes the differences between the two flags readable in one place.

Two comments depend on the old counts. The one at the "stale" box says that two boxes would come back if reading added to the list, and with two saved boxes that number is three. The one in the older-version part of the flag test speaks of a single flag left in the list from the round trip. It now has to mention two, and the size check of 1 just above it then says more than before: it fails if the read appends to the list or leaves it alone.

What the tests should pin down is therefore the number of entries, their order, and the independence of neighbouring records. The second flag's head runs from 4 to 5.625 horizontally and from 2 to 2.4 vertically, and those coordinates should return exactly, because `SameRect` compares without tolerance. Nothing in the stored format or in the library has to change for this. The declared behaviour, one text box record per box in list order and a flag chain with connector and cells for each flag, is what the new expectations rest on.

@@ -88,6 +88,21 @@
   EXPECT_EQ(a.Text().GetAlignment(), b.Text().GetAlignment());
   EXPECT_TRUE(SameLook(a.Node(), b.Node()));
   EXPECT_EQ(a.GetShadow(), b.GetShadow());
+}
+
+// What every flag has to keep through a round trip. The shape of the connector is not compared
+// here, because the pool keeps it by its standard number; the test checks that number itself.
+void ExpectSameFlag(const CGFlagEvent& a, const CGFlagEvent& b) {
+  EXPECT_EQ(a.GetShape(), b.GetShape());
+  EXPECT_EQ(a.GetShadow(), b.GetShadow());
+  EXPECT_EQ(CaptionPartsToText(a.GetHeadCaption()), CaptionPartsToText(b.GetHeadCaption()));
+  EXPECT_EQ(CaptionPartsToText(a.GetBodyCaption()), CaptionPartsToText(b.GetBodyCaption()));
+  EXPECT_EQ(a.GetConnector().GetOuterPenStyle(), b.GetConnector().GetOuterPenStyle());
+  EXPECT_EQ(a.GetConnector().GetInnerPenColor(), b.GetConnector().GetInnerPenColor());
+  EXPECT_EQ(a.GetConnector().GetOuterPenColor(), b.GetConnector().GetOuterPenColor());
+  EXPECT_TRUE(SameLook(a.Head().Node(), b.Head().Node()));
+  EXPECT_TRUE(SameRect(a.Head().Node(), b.Head().Node()));
+  EXPECT_TRUE(SameRect(a.Body().Node(), b.Body().Node()));
 }
 
 class ChartObjectRecordsTest : public kvn::test::LibraryFixture {
@@ -196,26 +211,34 @@
 TEST_F(ChartObjectRecordsTest, ChartTextsKeepTitleAndFooterApartFromTheTextBoxes) {
   CGTimeLine chart;
   chart.AddAnnotation(Box("free", CTRect<double>(1, 1, 3, 2), DIR_LEFT));
+  // With a second free box the title and the footer are at positions 2 and 3 of the chain, counted
+  // from 0, so a reader that took fixed positions for them would be noticed.
+  chart.AddAnnotation(Box("second free", CTRect<double>(4, 1, 7, 3), DIR_RIGHT));
   chart.GetTitle() = Box("Title", CTRect<double>(0, 0, 10, 0.5), DIR_CENTER);
   chart.GetFooter() = Box("Footer", CTRect<double>(0, 7, 10, 7.5), DIR_RIGHT);
   // Carries three chain heads from the write to the read: the text boxes, the title and the
   // footer, in the order used by the older fixture in the next test.
   CKVNDataFile::ChartTextHeads heads;
   CGTimeLine read;
-  // Has to be gone after the read. If the list were added to, two boxes would come back.
+  // Has to be gone after the read. If the list were added to, three boxes would come back.
   read.AddAnnotation(Box("stale", CTRect<double>(0, 0, 1, 1), DIR_LEFT));
   RoundTrip([&](CKVNDataFile& out) { EXPECT_EQ(out.WriteChartTexts(chart, heads), 0); },
             [&](CKVNDataFile& in) { EXPECT_EQ(in.ReadChartTexts(read, heads), 0); });
   // Writing leaves the chart's own list as it was, and so does a write
   // that fails.
-  EXPECT_EQ(chart.Annotations().size(), 1u);
+  EXPECT_EQ(chart.Annotations().size(), 2u);
   // This object was never opened for writing, so the call must report an error. The count after it
   // shows that the failure path leaves the chart's list unchanged as well.
   CKVNDataFile unopened(2);
   EXPECT_NE(unopened.WriteChartTexts(chart, heads), 0);
-  EXPECT_EQ(chart.Annotations().size(), 1u);
-  ASSERT_EQ(read.Annotations().size(), 1u);
-  ExpectSameBox(*read.Annotations()[0], *chart.Annotations()[0]);
+  // Both sizes have to be right before the loop uses one index in both lists.
+  ASSERT_EQ(chart.Annotations().size(), 2u);
+  ASSERT_EQ(read.Annotations().size(), 2u);
+  // Compared by position, so boxes that come back in another order are noticed too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBox(*read.Annotations()[i], *chart.Annotations()[i]);
+  }
   ExpectSameBox(read.GetTitle(), chart.GetTitle());
   ExpectSameBox(read.GetFooter(), chart.GetFooter());
   // The type has to stay that of a title after reading, since the comparison of the boxes above
@@ -462,26 +485,41 @@
   // The pool keeps a connector shape by its standard number.
   const CConnectorShape end(3, CTSize<double>(0.1, 0.1), 0.03, true, true);
   flag.GetConnector().SetShape(&end);
+  // The second flag differs in its captions, head fill, places and inner pen colour, so a flag that
+  // came back with the connector or the cells of its neighbour would be noticed.
+  CGFlagEvent later;
+  later.SetShape(&shape);
+  later.SetShadow(&shadow);
+  later.SetHeadCaption({FieldPart("", 4, 0)});
+  later.SetBodyCaption({FieldPart("", 14, 0), FieldPart(" on ", 5, 0)});
+  GiveLook(later.Head().Node(), RGB(150, 160, 170));
+  later.Head().Node().SetRect(4, 2, 5.625, 2.4);
+  later.Body().Node().SetRect(4, 2.4, 5.625, 3);
+  later.Body().Text().SetAlignment(DIR_LEFT);
+  const unsigned long laterInner = RGB(90, 80, 70);
+  later.GetConnector().SetInnerPenColor(&laterInner);
+  later.GetConnector().SetOuterPenStyle(&pen);
+  later.GetConnector().SetShape(&end);
   std::uint32_t head = 0;
   std::vector<std::unique_ptr<CGFlagEvent>> read;
-  RoundTrip([&](CKVNDataFile& out) { EXPECT_EQ(out.WriteFlagEvents({&flag}, head), 0); },
+  RoundTrip([&](CKVNDataFile& out) { EXPECT_EQ(out.WriteFlagEvents({&flag, &later}, head), 0); },
             [&](CKVNDataFile& in) { EXPECT_EQ(in.ReadFlagEvents(read, head), 0); });
-  ASSERT_EQ(read.size(), 1u);
-  const CGFlagEvent& r = *read[0];
-  EXPECT_EQ(r.GetShape(), flag.GetShape());
-  EXPECT_EQ(r.GetShadow(), flag.GetShadow());
-  EXPECT_EQ(CaptionPartsToText(r.GetHeadCaption()), CaptionPartsToText(flag.GetHeadCaption()));
-  EXPECT_EQ(CaptionPartsToText(r.GetBodyCaption()), CaptionPartsToText(flag.GetBodyCaption()));
-  EXPECT_EQ(r.GetConnector().GetOuterPenStyle(), flag.GetConnector().GetOuterPenStyle());
-  EXPECT_EQ(r.GetConnector().GetInnerPenStyle(), nullptr);
-  EXPECT_EQ(r.GetConnector().GetInnerPenColor(), flag.GetConnector().GetInnerPenColor());
-  EXPECT_EQ(r.GetConnector().GetOuterPenColor(), flag.GetConnector().GetOuterPenColor());
-  ASSERT_NE(r.GetConnector().GetShape(), nullptr);
-  EXPECT_EQ(r.GetConnector().GetShape()->GetStdShape(), 3);
-  EXPECT_TRUE(SameLook(r.Head().Node(), flag.Head().Node()));
-  EXPECT_TRUE(SameRect(r.Head().Node(), flag.Head().Node()));
-  EXPECT_TRUE(SameRect(r.Body().Node(), flag.Body().Node()));
-  EXPECT_EQ(r.Body().Text().GetAlignment(), DIR_LEFT);
+  ASSERT_EQ(read.size(), 2u);
+  {
+    SCOPED_TRACE("first flag");
+    ExpectSameFlag(*read[0], flag);
+  }
+  {
+    SCOPED_TRACE("second flag");
+    ExpectSameFlag(*read[1], later);
+  }
+  // These values are the same in both flags.
+  for (const auto& r : read) {
+    EXPECT_EQ(r->GetConnector().GetInnerPenStyle(), nullptr);
+    ASSERT_NE(r->GetConnector().GetShape(), nullptr);
+    EXPECT_EQ(r->GetConnector().GetShape()->GetStdShape(), 3);
+    EXPECT_EQ(r->Body().Text().GetAlignment(), DIR_LEFT);
+  }
 
   // Cells: three stored cells leave the flag's own; a cell of version 340
   // is centred whatever it stores.
@@ -503,8 +541,8 @@
     // Inside a lambda a failed ASSERT returns from the lambda only, so ReadFixture still reaches
     // its call of Finish.
     ASSERT_EQ(read.size(), 1u);
-    // The head has to match that of a new flag. The list still held the flag of the round trip,
-    // whose head lies elsewhere, so this also shows that the list was replaced.
+    // The head has to match that of a new flag. The list still held the two flags of the round
+    // trip, whose heads lie elsewhere, so this also shows that the list was replaced.
     EXPECT_TRUE(SameRect(read[0]->Head().Node(), CGFlagEvent().Head().Node()));
     std::vector<CGFlagCell> cellsRead;
     // The cells are read directly here and not through a flag. They store two different
